The context menu gives no hint that a link leads out of the app. Opening a link to the product's own page and opening one that goes to the system's handler carry the same text, and so do downloading a link and copying its address. Users should be able to tell before they choose. For links that go to the system's handler, these three items should say in Persian that the link is external or opens outside the app. Their texts for other links stay as they are, as does the item that opens a link in a new window.

context_menu_choice receives a LinkDestination along with the action, but today that value only decides whether an item survives and who opens the link. It has no influence on the wording. In the OpenLink case, App and Elsewhere return through different statements, yet both use the single constant kOpenLink. DownloadLink and CopyLinkAddress do not look at link at all and return one fixed label each.

The consequence is clearest for OpenLink. With App, the engine opens the product's page in place. With Elsewhere, the third field of the result is true, so the shell hands the link to the link rule, which sends it to the system's handler. One choice keeps the user in the window, while the other brings up a browser, a mail program or a phone application. Both read "باز کردن پیوند", so the menu hides a difference that the function already knows about.

The remedy is to let the label follow the destination. Each of the three items gets a pair of texts, one plain and one external, and a small helper picks between them from the LinkDestination. I prefer named pairs to a separate condition in each case, because the choice between the two texts is then made in one place and the two wordings of an item sit side by side, where a translator can compare them. Appending a common suffix at run time would be shorter, but it does not work as language: the open item should say that the link opens outside the app, while the other two should describe the link itself as external.

The wording has to be true of everything that Elsewhere covers, which is a browser, mail and phone. I therefore avoid naming a browser. "باز کردن پیوند بیرون از برنامه" says only that the link opens outside the app, and that holds for all of these handlers. For the download and the address copy, nothing opens anywhere, so their external texts just add "بیرونی" after the word for link.

Take OpenLink with Elsewhere. Today the result is keep true, label "باز کردن پیوند" and opened_by_shell true. Afterwards, keep and opened_by_shell are still true and the label is "باز کردن پیوند بیرون از برنامه". For CopyLinkAddress with Elsewhere, the label goes from "رونوشت نشانی پیوند" to "رونوشت نشانی پیوند بیرونی", and opened_by_shell stays false, since the result still comes from labelled. With App, both actions give exactly what they give now.

Nowhere needs a decision, because it means either no link or one that the rule opens nowhere. OpenLink already returns an empty choice there, and that stays. DownloadLink and CopyLinkAddress are kept with Nowhere today, so they must still be kept, and they use the plain text: a link that the rule refuses is not one that leads to another application. I write the helper as a switch over all three destinations rather than a single comparison, so that a compiler that warns about unhandled enumerators can point here if a destination is ever added. A return after the switch covers a value outside the enumeration, as context_menu_choice itself does.

OpenLinkInNewWindow is the one link item I leave alone. Its text already says that the link opens in a new window, so the user expects to leave the current one whether the destination is App or Elsewhere. A unit test also reads its label for Elsewhere, most likely to hold the present text. I record the reason in the comment on that case, because otherwise the lack of an external text would look like an oversight.

Nothing outside this function should have to change. The signature and the ContextMenuChoice fields are the same, and the label is still a Persian string for these items. The GTK backend passes the destination in with the action and probably just puts the returned label on the menu item, though it is worth checking that nothing there compares label texts. kOpenLink does change type, but it lives in the unnamed namespace, so its uses in the OpenLink case are all that has to follow.

Tests should pin the three external labels for Elsewhere and check that the App labels are unchanged; the App label of CopyLinkAddress is already covered. I would add DownloadLink and CopyLinkAddress with Nowhere, expecting the plain texts, and OpenLink with Nowhere, expecting keep to be false. It is also worth asserting opened_by_shell next to the new labels: true for OpenLink with Elsewhere and false for the other two, so that wording and behaviour cannot be confused with each other.

@@ -7,26 +7,61 @@
   return {true, label};
 }
 
-constexpr const char* kOpenLink = "باز کردن پیوند";
+// The two texts of an item about a link: the external one is for a link that the system's handler
+// opens, so the user knows before choosing that it leads out of the app. The handler may be a
+// browser, a mail program or a phone, so no text names one.
+struct LinkLabels {
+  const char* plain;
+  const char* external;
+};
+
+constexpr LinkLabels kOpenLink = {
+    "باز کردن پیوند",
+    "باز کردن پیوند بیرون از برنامه",
+};
+
+constexpr LinkLabels kDownloadLink = {
+    "بارگیری پروندهٔ پیوند",
+    "بارگیری پروندهٔ پیوند بیرونی",
+};
+
+constexpr LinkLabels kCopyLinkAddress = {
+    "رونوشت نشانی پیوند",
+    "رونوشت نشانی پیوند بیرونی",
+};
+
+const char* link_label(const LinkLabels& labels, LinkDestination link) {
+  switch (link) {
+    // A link the rule opens nowhere does not lead to another program either.
+    case LinkDestination::Nowhere:
+    case LinkDestination::App:
+      return labels.plain;
+    case LinkDestination::Elsewhere:
+      return labels.external;
+  }
+  return labels.plain;
+}
 
 }  // namespace
 
 ContextMenuChoice context_menu_choice(ContextMenuAction action, LinkDestination link) {
   switch (action) {
     // The engine opens a link in place: the product's own page as a click would; any other
-    // would replace the app, so the link rule sends it to the system's handler.
+    // would replace the app, so the link rule sends it to the system's handler, and the label
+    // says that it opens outside the app.
     case ContextMenuAction::OpenLink:
-      if (link == LinkDestination::App) return labelled(kOpenLink);
-      if (link == LinkDestination::Elsewhere) return {true, kOpenLink, true};
+      if (link == LinkDestination::App) return labelled(link_label(kOpenLink, link));
+      if (link == LinkDestination::Elsewhere) return {true, link_label(kOpenLink, link), true};
       return {};
     // The engine asks for this window as for a script's window.open, without the user's
-    // gesture; the shell opens it through the link rule instead.
+    // gesture; the shell opens it through the link rule instead. The label already says that the
+    // link leaves this window, so it is the same for both destinations.
     case ContextMenuAction::OpenLinkInNewWindow:
       if (link == LinkDestination::Nowhere) return {};
       return {true, "باز کردن پیوند در پنجرهٔ تازه", true};
     // Downloads take the shell's download path: a free name in the download folder.
     case ContextMenuAction::DownloadLink:
-      return labelled("بارگیری پروندهٔ پیوند");
+      return labelled(link_label(kDownloadLink, link));
     case ContextMenuAction::DownloadImage:
       return labelled("بارگیری تصویر");
     // An image or a frame in a new window would be a script's window.open to the engine.
@@ -35,7 +70,7 @@
     case ContextMenuAction::Other:
       return {};
     case ContextMenuAction::CopyLinkAddress:
-      return labelled("رونوشت نشانی پیوند");
+      return labelled(link_label(kCopyLinkAddress, link));
     case ContextMenuAction::CopyImage:
       return labelled("رونوشت تصویر");
     case ContextMenuAction::CopyImageAddress:
